IsLegible, and LegibleColour which relies on it, judge a text or bar colour by its red, green and blue alone. A translucent colour is therefore rated as if it were opaque: black at alpha 128 on white passes with the full 21:1, although the page shows through it and what the user sees is a mid grey below 4.5:1. Please make the legibility check judge a translucent colour as it appears on its ground, so that one which is too faint gives way to the fallback. Results for opaque colours must stay as they are.

IsLegible passes `colour` and `ground` straight to ContrastRatio and compares the result with kLegibleContrast, which is 4.5. The luminance behind that ratio is a weighted sum of the linear red, green and blue channels, so the alpha of a wxColour never enters it. For an opaque colour this is right, because the channels are exactly what ends up on the screen. For a translucent colour it is wrong, because the ground shows through and pulls the visible colour towards itself, which usually costs contrast.

Black at alpha 128 on white shows the size of the error. Under the present lines IsLegible sees plain black, gets a ratio of 21 and returns true, so LegibleColour hands the faint colour back. What the user sees is a grey of about half brightness. Laid over white with the weight 128 / 255 and truncated, each channel comes to 126, and the ratio against white is about 4.06. That is below 4.5, so the new check returns false and LegibleColour returns the fallback.

A translucent colour must not be rejected merely for being translucent. Black at alpha 217 on white, an opacity of about 0.85, is seen as a very dark grey and still has a ratio of about 15. IsLegible returns true for it both today and after the change. In that case LegibleColour should return the colour with its alpha intact, because the caller probably paints it over the same ground and so gets the very colour that was judged. Returning a flattened colour instead would also break the header's promise of `colour` itself.

The arithmetic for laying a colour over another is already here. ColourFromARGB divides the top byte of a theme value by 255 and gives the quotient to BlendColours as the weight. A wxColour's alpha has the same range and the same meaning, so I want one small helper, layOver, that takes an opacity byte and does this division for both uses. A theme value with some opacity and a wxColour with the same alpha then come out identical on the same ground, including the truncation. The header asks for exactly that agreement between colours computed in different places.

ColourFromARGB itself must not change its results. The byte from `value >> 24` always fits an unsigned char, so the cast loses nothing, and the conversion to float and the division by 255.0f are the same operations as before. The unset value still has an opacity of 0 and still yields `base`.

I considered putting the alpha into ContrastRatio, but that function is the wrong place. Its header describes the ratio of two colours by the lighter and the darker one, without saying which lies on top, and a test compares the result for both argument orders. Compositing needs a direction. IsLegible has one, since its parameters are a colour and the ground it stands on, so the step belongs there. Callers that want the bare ratio, such as the progress bar deciding whether its track needs an outline, keep what they get.

Opaque colours have to pass through unchanged, because they are probably nearly everything the controls check. At alpha 255 the weight is exactly 1.0f, so the blend computes b times 0 plus a times 1 and the truncation has no fraction to cut. wxColour(0x1F, 0x6F, 0xB2) therefore reaches ContrastRatio with the same three channels as today, and no special branch for opaque input is needed.

At the other end, a colour with alpha 0 becomes the ground itself, with no loss through truncation. Its ratio is then exactly 1, so it counts as illegible and LegibleColour replaces it. Today a fully transparent black on white is accepted with 21. Callers would notice this difference, but it follows from the same rule: a label nobody can see is not legible.

A translucent ground is a separate matter. What lies beneath it is unknown inside this check, so I keep taking its red, green and blue as they are, which is also what happens now, and say so in the comment on the helper. Invalid colours need no new handling either. LegibleColour returns early when any of its three arguments is not IsOk, and the dialog buttons test IsOk before they call IsLegible.

A test should pin down black on white at alpha 255, 217 and 128, expecting true, true and false from IsLegible. For LegibleColour, the alpha 217 case should return a colour that still has alpha 217, and the alpha 128 case should return the fallback. One more check could compare ColourFromARGB for a partly opaque value with BlendColours at the same weight, so that the shared helper cannot drift away from the documented formula. The introductory comment at the top also has to mention where opacity now counts.

@@ -1,9 +1,11 @@
 /*
  * Mixes opaque colours channel by channel and measures how well two of them contrast.
- * ColourFromARGB unpacks a theme value and hands its opacity to BlendColours as the weight, while
- * BlendColourArray sums five weighted cells itself but truncates in the same way. The contrast
- * functions turn 8-bit channels into linear light, then luminance, then a ratio, on which
- * LegibleColour chooses between a colour and its fallback. Nothing is kept between calls.
+ * layOver turns an opacity byte into the weight for BlendColours; ColourFromARGB uses it for the
+ * top byte of a theme value, the legibility check for the alpha of a wxColour. BlendColourArray
+ * sums five weighted cells itself but truncates in the same way. The contrast functions turn 8-bit
+ * channels into linear light, then luminance, then a ratio. ContrastRatio takes its two colours as
+ * opaque, while IsLegible first works out how a translucent colour looks on its ground; on that
+ * answer LegibleColour chooses between a colour and its fallback. Nothing is kept between calls.
  */
 #include "gui/controls/colours.h"
 
@@ -20,6 +22,12 @@
     return static_cast<unsigned char>(static_cast<int>(v) & 0xFF);
 }
 
+// `colour` painted over `ground` with `opacity`, where 0 leaves `ground` and 255 covers it. Only
+// the red, green and blue of the two colours are read; their own alpha has no effect here.
+wxColour layOver(const wxColour& colour, const wxColour& ground, unsigned char opacity) {
+    return BlendColours(colour, ground, static_cast<float>(opacity) / 255.0f);
+}
+
 }  // namespace
 
 wxColour BlendColours(const wxColour& c1, const wxColour& c2, float f) {
@@ -31,8 +39,7 @@
     wxColour colour(static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
                     static_cast<unsigned char>((value >> 16) & 0xFF), 255);
     // kUnsetColourValue has a top byte of 0, so its opacity is 0 and the result is `base`.
-    float opacity = static_cast<float>(value >> 24) / 255.0f;
-    return BlendColours(colour, base, opacity);
+    return layOver(colour, base, static_cast<unsigned char>(value >> 24));
 }
 
 void BlendColourArray(wxColour* grid, int columns, int rows, float f) {
@@ -85,6 +92,13 @@
            0.0722 * linearChannel(colour.Blue());
 }
 
+// The opaque colour that is seen where `colour` is painted on `ground`. Alpha 255 is a weight of
+// exactly 1, so an opaque colour keeps its channels. What lies beneath a translucent `ground` is
+// not known here, so `ground` always counts as opaque.
+wxColour seenOn(const wxColour& colour, const wxColour& ground) {
+    return layOver(colour, ground, colour.Alpha());
+}
+
 }  // namespace
 
 double ContrastRatio(const wxColour& a, const wxColour& b) {
@@ -95,11 +109,16 @@
 }
 
 bool IsLegible(const wxColour& colour, const wxColour& ground) {
-    return ContrastRatio(colour, ground) >= kLegibleContrast;
+    // The ground shows through a translucent colour and takes contrast away: black on white has 21,
+    // but at alpha 128 it is seen as a mid grey with about 4, which is too little.
+    const wxColour seen = seenOn(colour, ground);
+    return ContrastRatio(seen, ground) >= kLegibleContrast;
 }
 
 wxColour LegibleColour(const wxColour& colour, const wxColour& ground, const wxColour& fallback) {
     // An invalid fallback also returns `colour`, so a bad replacement is never handed out.
     if (!colour.IsOk() || !ground.IsOk() || !fallback.IsOk()) return colour;
+    // A translucent colour that passes keeps its alpha: painted on `ground`, it gives the colour
+    // that IsLegible has judged.
     return IsLegible(colour, ground) ? colour : fallback;
 }
